When two CSV exports to the same file name are started shortly after one another, nothing decides which one stays on disk. Each is written on its own thread, so a large export started first can finish after a small one started second and replace it with older data. The export the user started last should be the one left in the file, whatever the sizes of the two. An earlier export that fails must not stop the later one from being written. Exports to different file names should go on running side by side as they do now.

Each call to Start hands its writer to Add, which starts a std::thread that lowers its priority, calls Execute at once, frees the writer and sets done. Nothing in that sequence looks at other writers. Two writers that carry the same file name therefore run side by side, and the system's scheduling and the amount of text decide which one finishes last.

The class promises that two writers of one name never mix their bytes, because each writes a temporary file and renames it into place, and the later rename wins. That keeps the file whole, but it does not make it the right one. The later rename belongs to the writer that finished later, not to the one the user started later. The case is plausible because export names probably carry the time only to the second, so two quick exports of one grid would share a name.

Take a writer A for rows.csv with a million lines, and a writer B for rows.csv with ten lines, started just after it. Under the present lines both threads enter Execute almost together. B will probably rename its ten lines into place first, and A then renames its million lines over them, so the user opens rows.csv and finds the older export. With turns, the queue for rows.csv holds A and then B. B waits until A has left the queue and only then executes, so the ten lines are what remains.

The order has to be fixed when the writer is added, not when its thread begins to run, since the threads may be scheduled in either order. So Add makes a Turn for writer->FileName() before it creates the thread, while mutex_ is held, and the turns of one name line up in the order of the Add calls. The thread then calls Await before Execute. Each name has its own queue, so an export to a.csv and one to b.csv are both at the front of their queues and run side by side as they do today.

A single writer thread with one queue for everything would also give the order, but it would make unrelated exports wait for each other. It would also break the documented promise that Start runs each writer on a thread of its own. Waiting on the done flag of the earlier entry in threads_ is a smaller idea, but it ties the order to a list that exists for joining. JoinAll probably takes the entries out of that list while their threads still run, and a writer added at that moment would find no predecessor. A separate FileTurns object keeps a writer in its queue until it has really finished.

I make the place in the queue an object whose destructor gives it up, because a turn must end even when its writer never runs. If std::thread cannot start a thread, it throws, the lambda is destroyed, and the Turn captured in it is destroyed too. Without that, a dead entry would stay at the front and every later writer of the name would wait forever. The same mechanism covers an export that fails: Execute returns false, the thread ignores the result as it does now, and turn.reset() lets the next writer go ahead.

Waiting cannot end in a deadlock. A writer waits only for turns made before its own, so there is no cycle, and joining the threads in any order still finishes. Of the two mutexes, the thread of a writer takes only the one inside FileTurns, while Add takes that one after mutex_, so the two locks are never taken in opposite orders. The thread ends its turn before it sets done, so a finished entry has nothing left in any queue. The turns_ member is safe at the end of the program because the destructor of WriterThreads calls JoinAll in its body, before any member is destroyed.

The price is that a later export of the same name now waits for the whole of the earlier one, and keeps its lines in memory meanwhile. I accept that, since the later text can only stay in place if it is written after the earlier one. The comparison is on the file name as given, so rows.csv and ./rows.csv count as two names. Exports probably build their names in one way, so resolving paths here would be effort without a clear gain.

The queues must not grow with the number of exports in a long session. The destructor of Turn therefore erases a name from the map when its queue becomes empty. The reference that Await holds to a queue stays valid meanwhile, because std::map does not move its elements and the waiting turn itself keeps the queue from being empty.

A test should start a writer with a very large text and then one with a short text for the same name, call JoinAll, and expect exactly the short text in the file. A second test should start two writers for a name in a folder that does not exist and check that JoinAll returns, which shows that a failed export passes its turn on. Callers that start one export and then call JoinAll get what they get today, because a lone turn is at the front at once.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,8 +19,47 @@
 
 namespace {
 
+// The order of the writers of one file name: each waits for those started before it, so that the
+// export started last is the file that stays. Writers of different names do not wait for each other.
+class FileTurns {
+public:
+    // One writer's place among those of its name, held from its making to its destruction, whether
+    // the writer ran, failed or was never started.
+    class Turn {
+    public:
+        Turn(FileTurns& turns, const std::string& name) : turns_(turns), name_(name) {
+            std::lock_guard lock(turns_.mutex_);
+            turns_.queues_[name_].push_back(this);
+        }
+        ~Turn() {
+            std::lock_guard lock(turns_.mutex_);
+            const auto queue = turns_.queues_.find(name_);
+            std::erase(queue->second, this);
+            if (queue->second.empty()) turns_.queues_.erase(queue);
+            turns_.passed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // Returns when every turn made earlier for the name has ended.
+        void Await() {
+            std::unique_lock lock(turns_.mutex_);
+            const std::vector<const Turn*>& queue = turns_.queues_[name_];
+            turns_.passed_.wait(lock, [&] { return queue.front() == this; });
+        }
+
+    private:
+        FileTurns& turns_;
+        const std::string name_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    std::map<std::string, std::vector<const Turn*>> queues_;  // only names with a turn
+};
+
 // The writer threads of the process; finished ones are joined as new ones start, the rest when
-// the program ends.
+// the program ends. Writers of one file name write in the order they were added.
 class WriterThreads {
 public:
     ~WriterThreads() { JoinAll(); }
@@ -29,10 +71,14 @@
             entry.thread.join();
             return true;
         });
-        threads_.push_back({std::thread([w = std::move(writer), done]() mutable {
+        // Made here, under the lock, as the threads may begin in any order.
+        auto turn = std::make_unique<FileTurns::Turn>(turns_, writer->FileName());
+        threads_.push_back({std::thread([w = std::move(writer), turn = std::move(turn), done]() mutable {
                                 // A refusal to lower the priority is of no consequence.
                                 (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+                                turn->Await();
                                 w->Execute();
+                                turn.reset();
                                 w.reset();
                                 done->store(true);
                             }),
@@ -53,6 +99,7 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::mutex mutex_;
+    FileTurns turns_;
     std::vector<Entry> threads_;
 };
 
@@ -88,6 +135,7 @@
 }
 
 void TExportDataToCSV::Start(std::unique_ptr<TExportDataToCSV> writer) {
+    // Of the writers of one name, the one started last is the last to replace the file.
     Threads().Add(std::move(writer));
 }
 
